Under the after-session policy, the password is replaced the moment the last controlling device leaves, even while the user is typing in the password field. The daily policy already waits in that situation.

Make the after-session renewal wait too. It should happen, with its usual tip, at the first timer check after editing stops. A waiting renewal should survive a restart and be made at the next logon, and choosing the same policy again should not lose it. If the user refreshes the password by hand meanwhile, that refresh should count as the renewal. Outside of editing, sessions should end as they do today.

The interruption comes from `sessionsEnded`. Its body is one statement: when `type_` is `kAfterSession` it calls `renew(true)`, and it never asks the view whether the field is being edited. `renew` calls `showPassword` and stores the new code at once, so whatever the user was typing is replaced. `checkDaily`, by contrast, returns early when `editingPassword()` is true, with a comment saying that the next check renews. The `View` interface makes the same promise in general terms: nothing renews the password under the user's hands. The after-session policy is where that promise is broken.

Simply returning from `sessionsEnded` during editing would be wrong. The daily policy can afford to return early because its due time stays in place and the timer fires again. The after-session policy has neither: `choose` sets `nextRenewal_` to -1 for it, and its call comes only when the last device leaves. A skipped renewal would therefore be lost until another session ended. It has to be remembered somewhere, and something has to come back to it.

Both pieces already exist in the class. `nextRenewal_` is unused under the after-session policy, so a positive value there can mean that a renewal is waiting, and the value can be the time at which the session ended. The view's daily timer calls `checkDaily`, which already has the editing test. So `sessionsEnded` sets the due time to the current time, stores it and turns the timer on. This needs no new member and no new function on the view, and the setting keeps its meaning of a due time in seconds.

I want a single definition of "waiting", because `choose`, `showAtLogon` and `checkDaily` all need it. A small helper, `renewalHeld`, takes the type and the due time and requires `kAfterSession` and a value above 0. The strict comparison matters: `nextRenewal_` starts at 0 and keeps that value until `showAtLogon` reads the settings. If 0 counted as waiting, a check before logon would renew a password that no session had touched.

In `checkDaily`, the first condition currently stops the timer for any type other than `kDaily`, so it would switch off the timer that `sessionsEnded` has just armed. The condition has to let a held renewal through. After the shared editing test, the held case renews with the tip, stops the timer and returns. It does not compare the clock with the due time, because the session is already over and only the editing stood in the way. The daily path after that point keeps its own comparison.

Take a session that ends at 5000 while the user is editing. Under the present lines, `sessionsEnded` shows a new password over the typed text immediately, and `nextRenewal_` stays at -1. Under the new lines, the field is left alone, `nextRenewal_` and the stored time become 5000, and the timer is on. A check at 5060 with editing still in progress changes nothing. A check at 5120 with editing finished renews once with the tip, resets the due time to -1 and turns the timer off.

The reset belongs in `renew` rather than in each of its callers. The main window also calls `renew(true)` directly, most likely for the refresh button, and a password made that way already does what the waiting renewal was for. Without the reset there, the next check would replace the user's fresh password a second time. The test in `renew` is against -1 rather than the helper's test, so it also clears the initial 0. That matters when no password is stored at logon: the first `renew(false)` then settles a due time that is still in the settings, and only one password is made.

Logon covers a program that was closed while a renewal was waiting. With type `kAfterSession`, a stored 5000 and a clock at 6000, the present condition would renew, but the call to `moveDueTimePast` after it would then move the due time a day on, which makes no sense for this policy. With the reset in `renew`, the due time is -1 by then, and `moveDueTimePast` treats -1 as nothing to renew. If the clock had been set back to 4000, the present comparison would skip the renewal altogether, so a held one ignores the clock here as well.

A logon can also happen again while the window is open. If the user is still editing at that point, the held renewal should keep waiting, so `showAtLogon` asks the view before renewing it and turns the timer on when it is still held. The existing display of the stored password at logon is a separate step, and I leave it as it is. Renewals at logon stay without a tip, as today.

`choose` needs care because it writes -1 for the after-session policy. Picking that same policy again during editing would silently cancel the waiting renewal. I therefore work out whether one is held before `type_` is overwritten, and I skip the reset only in that case. Switching to manual still clears the due time, and switching to daily still sets one a day on; both are new decisions about when to renew.

One consequence is worth accepting knowingly. If the user finishes typing a password of their own, the next check still replaces it. The daily policy behaves the same way after an edit, and the after-session policy promises a new password after the session, so I keep the two consistent. The old password also stays in use for as long as the editing lasts, which is the point of the request.

Tests should cover the deferral with the values above, including that neither a tip nor a new password appears while editing, and that a further check after the renewal does nothing. Others should restart with a stored time both behind and ahead of the clock, refresh by hand while a renewal waits, and choose the same policy again. A session that ends without editing must still renew at once, and a leftover daily timer under the after-session policy with a due time of -1 must still be switched off.

@@ -19,6 +19,13 @@
 // The settings keep the due time as a signed 32-bit number: its low 32 bits.
 int32_t low32(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 
+// Whether an after-session renewal is held back because the user was editing the password when the
+// last session ended. It is the only due time the after-session policy has: the time at which that
+// session ended. The initial 0, before showAtLogon has read the settings, does not count.
+bool renewalHeld(int type, int64_t nextRenewal) {
+  return type == PasswordPolicy::kAfterSession && nextRenewal > 0;
+}
+
 }  // namespace
 
 PasswordPolicy::PasswordPolicy(Dependencies dependencies) : deps_(std::move(dependencies)) {}
@@ -32,9 +39,16 @@
   if (showTip) deps_.view->showTip(kRefreshedTip);
   deps_.view->showPassword(code);
   deps_.settings->setVerifyCode(code);
+  // Any new password, also one the user asked for, settles a held after-session renewal.
+  if (type_ == kAfterSession && nextRenewal_ != -1) {
+    nextRenewal_ = -1;
+    deps_.settings->setNextUpdateVerifyCodeTime(-1);
+  }
 }
 
 void PasswordPolicy::choose(int type) {
+  // Choosing the after-session policy again does not lose the renewal it still holds back.
+  const bool stillHeld = type == kAfterSession && renewalHeld(type_, nextRenewal_);
   type_ = type;
   const settings::Settings& settings = *deps_.settings;
   const int64_t now = deps_.now();
@@ -52,9 +66,11 @@
     case kAfterSession:
       // -1 means no due time, which checkDaily and moveDueTimePast treat as nothing to renew; a
       // daily timer left running is turned off by its next checkDaily, which sees the type is not
-      // daily.
-      nextRenewal_ = -1;
-      settings.setNextUpdateVerifyCodeTime(-1);
+      // daily and no renewal is held.
+      if (!stillHeld) {
+        nextRenewal_ = -1;
+        settings.setNextUpdateVerifyCodeTime(-1);
+      }
       settings.setVerifyCodeUpdateType(kAfterSession);
       deps_.report(kReportPolicyAfterSession);
       break;
@@ -80,22 +96,36 @@
   // The stored due time replaces whatever was in memory; -1 means no scheduled renewal.
   nextRenewal_ = settings.getNextUpdateVerifyCodeTime();
   const int64_t now = deps_.now();
-  if (nextRenewal_ != -1 && now >= nextRenewal_) {
+  // A held after-session renewal waits only for the editing to end, not for the clock, which may
+  // have been set back since the session ended.
+  const bool due = renewalHeld(type_, nextRenewal_) ? !deps_.view->editingPassword()
+                                                    : nextRenewal_ != -1 && now >= nextRenewal_;
+  if (due) {
     renew(false);
-    // Due once: the next renewal is a day on, not at every later logon.
+    // Due once: the next renewal is a day on, not at every later logon. Under the after-session
+    // policy renew has left no due time, so there is nothing to move.
     moveDueTimePast(now);
   }
-  if (type_ == kDaily) deps_.view->setDailyTimer(true);
+  if (type_ == kDaily || renewalHeld(type_, nextRenewal_)) deps_.view->setDailyTimer(true);
 }
 
 void PasswordPolicy::checkDaily() {
+  // The same timer brings back an after-session renewal that sessionsEnded held.
+  const bool held = renewalHeld(type_, nextRenewal_);
   // A timer still armed after the policy changed, or with no due time, stops itself here.
-  if (type_ != kDaily || nextRenewal_ == -1) {
+  if (!held && (type_ != kDaily || nextRenewal_ == -1)) {
     deps_.view->setDailyTimer(false);
     return;
   }
   // Not under the user's hands while they edit it; the next check renews.
   if (deps_.view->editingPassword()) return;
+  if (held) {
+    LOG(INFO) << "held after-session password renewal";
+    renew(true);
+    // Nothing more to wait for until another session ends.
+    deps_.view->setDailyTimer(false);
+    return;
+  }
   const int64_t now = deps_.now();
   if (now < nextRenewal_) return;
   LOG(INFO) << "daily password renewal";
@@ -104,7 +134,19 @@
 }
 
 void PasswordPolicy::sessionsEnded() {
-  if (type_ == kAfterSession) renew(true);
+  if (type_ != kAfterSession) return;
+  if (!deps_.view->editingPassword()) {
+    renew(true);
+    return;
+  }
+  // Not under the user's hands while they edit it: the renewal is held, due from now on, and
+  // checkDaily makes it once the editing is over. The stored due time lets showAtLogon make it
+  // when the program is closed before that.
+  // Example: a session ending at 5000 during editing sets the due time to 5000; the first check
+  // after the editing renews and sets it back to -1.
+  nextRenewal_ = deps_.now();
+  deps_.settings->setNextUpdateVerifyCodeTime(low32(nextRenewal_));
+  deps_.view->setDailyTimer(true);
 }
 
 void PasswordPolicy::moveDueTimePast(int64_t now) {
